The FDS BIOS check keeps the expectations and disk-ID anchors from the companion .toml in a private record and then copies them, field by field, into the BiosCheck it returns. The starting verdict, unreadable and expecting the standard BIOS, is also spelled out twice, once in fds_bios_find and once in fds_bios_check. A change to the fields or the defaults therefore has to be repeated in several spots and can easily be missed in one. Please have this state defined and held once. Results must stay exactly as they are, including the expected size when the caller supplies a CRC.

What I want to simplify is the route a companion value takes to the caller. read_companion fills a Companion with size, crc, id_check and id_pointer, and fds_bios_check then moves those four into expected_size, expected_crc, hle_id_check and hle_id_pointer of the BiosCheck. Companion has no field that BiosCheck lacks. It is even seeded from check.expected_size and check.expected_crc, so the defaults travel out of the result and back into it.

The second repetition is the starting value. fds_bios_find and fds_bios_check both write the same braced list: BiosStatus::unreadable, two zeros, u32(kFdsBiosSize), kStandardBiosCrc and an empty image. The list is positional, so a new BiosCheck field in the middle, or a different default, means correcting both lists in step. If only one is corrected, a lookup that tries no file and a check that cannot read its file start to report different expectations.

I give the starting verdict one small function, unread_check, in the anonymous namespace, and both public functions begin from it. read_companion then takes the BiosCheck itself and writes straight into its fields, so Companion and the copying go away. The anchors need no separate default, because BiosCheck already initialises hle_id_check and hle_id_pointer to -1. The comment that explained the anchor ranges moves to read_companion, where the limits 0xFFFF and 0xFF are applied.

The one thing that needs care is a CRC given by the caller. Today the companion's size and crc sit in their own record, so the branch for a nonzero expected_crc can ignore them, and check.expected_size is still kFdsBiosSize. Once read_companion writes into check directly, the companion's size is already there when that branch runs. The branch therefore has to set expected_size back to u32(kFdsBiosSize) as well as setting expected_crc. If I forgot that, a companion with a different size would make a correct BIOS fail for a build that names its own CRC. The else branch is no longer needed, since with 0 the companion's values are already in place.

Take a companion with size = 4096, crc32 = 0x1234ABCD and hle_id_check = 0x1234. With expected_crc 0, the present code copies 4096 and 0x1234ABCD out of Companion, and the new code has them in check as soon as read_companion returns. With expected_crc 0x5E607DCF, the present code leaves the size at kFdsBiosSize, which is 8192, and sets only the CRC. The new code briefly holds 4096 and 0x1234ABCD, then replaces them with 8192 and 0x5E607DCF. In both calls hle_id_check comes out as 0x1234, before and after, because the companion is read whatever the caller passes.

An anchor out of range behaves the same too. For hle_id_pointer = 0x100 the comparison with 0xFF fails, so nothing is assigned and the field stays -1, today in Companion and afterwards in check. When the companion is missing, read_companion returns before touching its argument, so check keeps the standard size and CRC from unread_check.

I considered keeping Companion and giving it its own default member values instead. That would drop the seeding from check, but it would write the standard size and CRC in yet another spot and still need the copying. Putting defaults on the BiosCheck members would be another way, but the struct is declared in the header, and this cleanup does not need the shared type to change. The launcher calls fds_bios_check with either a program's CRC or 0 and looks only at the status, and the disk startup goes through fds_bios_find, so neither signature may move.

A test should pin down the case that the new order makes delicate: a companion naming a size other than 8192, checked once with expected_crc 0 and once with a nonzero CRC, comparing expected_size, expected_crc and both anchors. A second case with no companion file should give the standard values and -1 for both anchors. A lookup with three empty paths should still return an unreadable check that expects the standard BIOS, with a null source.

@@ -65,17 +65,14 @@
   return p;
 }
 
-struct Companion {
-  // size and crc start at the check's defaults and are overwritten only by keys that parse.
-  u32 size;
-  u32 crc;
-  // Stays -1 unless the companion gives an anchor in range: up to 0xFFFF for id_check, 0xFF for
-  // id_pointer.
-  int id_check = -1;
-  int id_pointer = -1;
-};
+// The verdict before any file is read: unreadable, expecting the standard BIOS, no disk-ID anchors.
+BiosCheck unread_check() {
+  return {BiosStatus::unreadable, 0, 0, u32(kFdsBiosSize), kStandardBiosCrc, {}};
+}
 
-void read_companion(const char* bios_path, Companion& companion) {
+// Overwrites the expected size and CRC only with keys that parse. An anchor stays -1 unless the
+// companion gives one in range: up to 0xFFFF for hle_id_check, 0xFF for hle_id_pointer.
+void read_companion(const char* bios_path, BiosCheck& check) {
   std::vector<u8> bytes;
   // A missing or unreadable companion, or one past 64 KiB, leaves every default in place.
   if (read_input_file(bios_companion_path(bios_path).c_str(), kMaxCompanionRead, bytes) != FileError::none) return;
@@ -86,12 +83,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     u32 value = 0;
-    if (const char* v = value_of(line, "crc32")) parse_hex_value(v, companion.crc);
-    if (const char* v = value_of(line, "size")) parse_decimal_value(v, companion.size);
+    if (const char* v = value_of(line, "crc32")) parse_hex_value(v, check.expected_crc);
+    if (const char* v = value_of(line, "size")) parse_decimal_value(v, check.expected_size);
     if (const char* v = value_of(line, "hle_id_check"); v && parse_hex_value(v, value) && value <= 0xFFFF)
-      companion.id_check = int(value);
+      check.hle_id_check = int(value);
     if (const char* v = value_of(line, "hle_id_pointer"); v && parse_hex_value(v, value) && value <= 0xFF)
-      companion.id_pointer = int(value);
+      check.hle_id_pointer = int(value);
     // Lines split on '\n'; a later line with the same key overrides an earlier one.
     at = end + 1;
   }
@@ -124,7 +121,7 @@
 BiosLookup fds_bios_find(const std::string& cli_path, const std::string& config_path, const std::string& toml_path,
                          u32 expected_crc) {
   // Starts as unreadable with no source, so a lookup with nothing to try reports that.
-  BiosLookup found{{BiosStatus::unreadable, 0, 0, u32(kFdsBiosSize), kStandardBiosCrc, {}}, "", nullptr, ""};
+  BiosLookup found{unread_check(), "", nullptr, ""};
   // A command-line path is final: no other candidate is tried, even when it cannot be read.
   if (!cli_path.empty()) {
     found.path = cli_path;
@@ -166,19 +163,14 @@
 }
 
 BiosCheck fds_bios_check(const char* path, u32 expected_crc) {
-  BiosCheck check{BiosStatus::unreadable, 0, 0, u32(kFdsBiosSize), kStandardBiosCrc, {}};
-  Companion companion{check.expected_size, check.expected_crc};
+  BiosCheck check = unread_check();
   // Read in every case, since its disk-ID anchors are reported even when the caller gives a CRC.
-  read_companion(path, companion);
-  check.hle_id_check = companion.id_check;
-  check.hle_id_pointer = companion.id_pointer;
-  // A caller's CRC replaces only the expected CRC, and the expected size stays kFdsBiosSize; with
-  // 0 both come from the companion, which defaults to the standard BIOS.
+  read_companion(path, check);
+  // A caller's CRC overrides the companion's size as well as its CRC, so the expected size is
+  // kFdsBiosSize again; with 0 both stay as the companion or the standard BIOS gave them.
   if (expected_crc != 0) {
+    check.expected_size = u32(kFdsBiosSize);
     check.expected_crc = expected_crc;
-  } else {
-    check.expected_size = companion.size;
-    check.expected_crc = companion.crc;
   }
   std::vector<u8> bytes;
   const FileError read = read_input_file(path, kMaxBiosRead, bytes);
